A new cache directory gets its database as a ready-made copy only where the file system can create an unnamed file and link it through /proc. On other file systems, or without /proc, the first opening for writing falls back to the slow statement-by-statement build. These directories should get the ready-made copy too. It must still appear whole and never replace a database that another process created first. A short-lived named file in the directory is acceptable. If its process is killed, a later seeding by that route, or emptying the store, should remove the leftover once that process is known to have ended.

The comment above `seed_store` gives the motive for seeding: building a store statement by statement costs about as much again as opening it. So a directory without a database gets a copy of an empty one, put in place at once. The present code has exactly one way to do that. It opens an `O_TMPFILE` descriptor in the directory, writes the image to it, and gives it the name `cache.db` with `linkat` on `/proc/self/fd/<fd>`.

That one way has two preconditions that are unrelated to whether the directory can hold a copy. The file system must support `O_TMPFILE`, which many network and FUSE file systems do not, and /proc must be mounted for the link. Where the macro is missing at compile time, `fd` is simply -1. In each of these cases nothing is seeded and the store library builds the database itself. The result is correct but slow, and probably slowest on a network file system, where every statement costs more.

Take a directory `/data/run1` on a file system that refuses `O_TMPFILE`. Under the present lines `open` returns -1, `if (fd < 0) return;` fires, and the library runs its whole schema setup. Under the new lines `seed_unnamed` returns false for the same -1. Then `seed_named` creates a file such as `cache.db.seed-4242-981273-…` in `/data/run1`, writes the image, links it to `cache.db` and unlinks the first name. The library then opens a database that already exists.

I keep the unnamed file as the first choice, because a killed process leaves no trace of it. The named copy runs only when `seed_unnamed` reports that the unnamed route did not settle the matter. It counts two further outcomes as settled. One is `EEXIST` from `linkat`, which means another process's database is there and should be used. The other is a failed write of the image, most likely a full disk, where a second copy in the same directory would fare no better.

The obvious shortcut is to create `cache.db` itself with `O_EXCL` and write into it. I reject that, because another process could open a half-written database, and the comment promises that the copy is put in place at once. `rename` from a temporary name would be atomic, but it replaces an existing target, so a process that created the database meanwhile would lose it. `link` has both properties needed: the name appears with the complete file behind it, and the call fails if the name is taken.

If two processes seed the same directory together, each writes its own named copy, and the first `link` wins. The second gets `EEXIST`, ignores it, unlinks its copy and opens the winner's database. I ignore the result of `link` deliberately, because every failure leads to the same next step, which is to let the library open or build the store. A file system without hard links therefore still ends with the library's own build, as it does now.

The result of `close` does matter for the named copy. A network file system may report a failed write only at that point, and an image that is not known to be whole must not become `cache.db`. So `seed_named` treats a failing `close` like a failing write and links nothing. The mode stays 0644 under the process's umask, as in the present `open` call. That is also why I do not use `mkstemp`, which creates files with mode 0600.

The cost of a named file is that a process killed between creating and unlinking it leaves it behind. This matters because the cache has a check, `only_cache_files`, for whether a directory holds nothing but a cache, and a stray file would probably make that check fail and keep a cleared directory on disk. The support layer already has the right tool. `scoped_process_owner` gives the pid, start time, pid namespace and boot of the process, in a form meant for file names, and `scoped_owner_gone` says whether that owner has ended.

So the copy's name is the prefix plus that owner, with "-" for the blanks. This also makes names distinct between processes, containers and machines without any random part. Within one process nothing in `seed_named` gives up the GIL, so two threads cannot be in it together. If the name exists anyway, `O_EXCL` refuses it and the library builds the store.

There are two moments at which a leftover can be found. If the process is killed before the link, the directory has no database, so the next opening seeds again, and `seed_named` sweeps before it writes. If it is killed between `link` and `unlink`, the database exists and seeding is probably skipped from then on. For that case `empty_store` sweeps the store's directory after it has deleted the entries. Scanning the directory at every opening would also find the file, but it would charge every store for a rare event.

The sweep has to be conservative, because it deletes files that belong to others. It looks only at names that begin with `cache.db.seed-`, and it passes false for `other_boot_ended`. With true, an owner from another boot would count as ended, but on a shared network directory another boot id may well be another machine that is still writing. The price is that a copy left by a power failure stays where it is. I prefer that to deleting a live writer's file.

Removing a leftover that is still linked to `cache.db` does not harm the database, because unlinking one name leaves the inode and its other name alone. It does change the inode's ctime, which the readers' `DatabaseStamp` compares. During `empty_store` the database is being changed anyway, so a reader that notices has a good reason to. The same holds just after seeding, when there is only an empty store to read.

One assumption deserves a check on a real mount. The image carries whatever journal mode the library chose in the temporary directory, and that file system may differ from the target. The library probably requests the same mode whenever it opens a store, so a file system that cannot support it should fail with or without the copy. In `empty_store` I encode the store's `directory` with `PyUnicode_EncodeFSDefault`, so that a path that is not valid UTF-8 still works. Errors while listing the directory end the sweep silently, since a leftover is no reason to fail a clear.

Tests should pin down three things. With `O_TMPFILE` refused, an opening must leave a usable `cache.db` and no `cache.db.seed-` file beside it. A planted copy named after a child process that has ended must be gone after the store is emptied, while one named after a process that still runs must remain. Finally, with `O_TMPFILE` refused and another process's `cache.db` appearing before the link, that database must survive unchanged.

@@ -1,11 +1,15 @@
 // Stores of the disk cache: opening them (from the image of an empty store),
-// their entries, and their reset after a failure.
+// the copies of that image a killed process left, their entries, and their
+// reset after a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tamrel_cache.hpp"
 
@@ -26,6 +30,11 @@
 }
 
 namespace {
+
+// A copy of the empty database that needs a name while it is written: this
+// prefix, then the scoped owner with "-" for the blanks, so that whoever finds
+// the file later can tell whether its writer has ended.
+constexpr const char* kSeedPrefix = "cache.db.seed-";
 
 // Settings of the stores that writers and clears open, as keywords of the
 // store library's Cache: eviction off. The library's default size limit
@@ -68,10 +77,79 @@
   return *image;
 }
 
+// Writes the whole of `image` to `fd`; false when that fails.
+bool write_image(int fd, const std::string& image) {
+  size_t done = 0;
+  while (done < image.size()) {
+    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a copy of `image` at `db`, in the directory `root`, by way of a file
+// without a name, of which a killed process leaves nothing. False when a named
+// copy is worth trying: the file system has no such files, or the file could
+// not be linked (no /proc, say).
+bool seed_unnamed(const std::string& root, const std::string& db, const std::string& image) {
+#ifdef O_TMPFILE
+  int fd = ::open(root.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Where the image cannot be written (a full disk), a named copy fares no
+  // better.
+  bool settled = !write_image(fd, image);
+  if (!settled) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    settled = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, db.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+  }
+  ::close(fd);
+  return settled;
+#else
+  (void)root;
+  (void)db;
+  (void)image;
+  return false;
+#endif
+}
+
+// Removes the named copies that killed processes left in `root`. A copy whose
+// writer may still run stays; so does one made in another boot, which on a
+// network file system may be another machine at work.
+void sweep_copies(const std::string& root) {
+  const std::string prefix = kSeedPrefix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (ostrel::scoped_owner_gone(name.substr(prefix.size()), false)) ::unlink(it->path().c_str());
+  }
+}
+
+// As seed_unnamed, by way of a named file beside `db`. The link, unlike a
+// rename, never replaces a database that another process put there.
+void seed_named(const std::string& root, const std::string& db, const std::string& image) {
+  sweep_copies(root);
+  std::string owner = ostrel::scoped_process_owner();
+  std::replace(owner.begin(), owner.end(), ' ', '-');
+  std::string copy = root + "/" + kSeedPrefix + owner;
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool whole = write_image(fd, image);
+  // A network file system may report a failed write only here.
+  if (::close(fd) != 0) whole = false;
+  if (whole) (void)::link(copy.c_str(), db.c_str());
+  ::unlink(copy.c_str());
+}
+
 // Building a store statement by statement costs about as much again as
 // opening it: a directory without a database gets a copy of the empty one,
 // put in place at once (a process that creates the database meanwhile wins,
-// and its database is used). Anything that cannot be done so is left to the
+// and its database is used). The copy is written without a name where the
+// file system can do that, else under a name of its own (kSeedPrefix).
+// Anything that cannot be done so is left to the
 // store library, as are directories that hold any of SQLite's files.
 void seed_store(Call& c, py::handle given) {
   py::object path = c.g("os").attr("path");
@@ -93,24 +171,7 @@
       return;  // the store library says why
     }
   }
-#ifdef O_TMPFILE
-  int fd = ::open(root.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-#else
-  int fd = -1;
-#endif
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < image.size()) {
-    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done == image.size()) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    (void)::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, db.c_str(), AT_SYMLINK_FOLLOW);
-  }
-  ::close(fd);
+  if (!seed_unnamed(root, db, image)) seed_named(root, db, image);
 }
 
 }  // namespace
@@ -149,13 +210,22 @@
   return ostrel::snapshot(out);
 }
 
+// The directory of an open store, as the file system takes it.
+std::string store_root(py::handle store) {
+  py::str dir = ostrel::text_of(store.attr("directory"));
+  return py::bytes(ostrel::steal(PyUnicode_EncodeFSDefault(dir.ptr()))).cast<std::string>();
+}
+
 }  // namespace
 
 // Removes every entry but the lock entry `keep`, so the lock stays held.
 // Without `retry`, each removal waits for another process's transaction no
-// longer than the store's time-out.
+// longer than the store's time-out. Copies of the empty database that killed
+// processes left beside the store's own go too: a process killed just after it
+// linked its copy leaves one that no later seeding looks for.
 void empty_store(py::handle store, py::handle keep, bool retry) {
   for (py::handle k : store_keys(store, keep)) store.attr("delete")(k, py::arg("retry") = retry);
+  sweep_copies(store_root(store));
 }
 
 // A store whose operation failed is used again only once its connection is
